The benchmarks compare our physics step with Bullet only for a single ball. BM_BodiesOnTheGreen times our step with 24 or 64 extra spheres, but Bullet has no matching scene, so those times have no outside reference. A crowded green is where body-against-body work matters most.

I want the same crowd of spheres timed in Bullet at 24 and 64. I also want our step time over Bullet's reported as "ratio" for those crowds, both inline and with 8 workers. Both engines must start the spheres identically. BM_BulletBall and BM_RatioToBullet must keep their names and meaning.

The comparison with Bullet stops at one ball. The `BulletScene` constructor takes no argument, adds the ball to the world after setting its restitution, friction and rolling friction, and then calls `shoot`. Both places that build the scene, `BM_BulletBall` and `BM_RatioToBullet`, therefore get a lone sphere on the ground mesh. `BM_RatioToBullet` pairs it with `OurScene ours(0)`, where the zero is the number of extra spheres.

Our side already knows how to be crowded. `OurScene` creates its extra spheres in a loop with radius 0.08, mass 1, restitution 0.3 and friction 0.2, and its `shoot` puts them on a grid. The gap is purely on the Bullet side. A single ball never exercises contacts between moving bodies, so today's ratio says nothing about how the two engines compare once bodies touch each other.

The most direct solution is to give `BulletScene` the same `extra_spheres` parameter that `OurScene` has. A second Bullet struct for the crowd would repeat the ground mesh, the gravity and the ball setup, and the two copies could drift apart. I also leave the parameter without a default value, because `OurScene` has none. The two existing callers then say 0 explicitly, which makes it plain that they measure the ball alone.

The comparison is only worth reading if both engines get the same spheres. The grid formula currently sits inline in our `shoot`, and the radius, restitution and friction are literals in our constructor. Copying them into the Bullet scene would work at first, but a later adjustment to one copy would quietly make the ratio meaningless. I therefore move the formula into `extra_start` and the three values into named constants next to `kStrike`, and both scenes read them.

Our own benchmarks must not shift because of that move. For k = 9, the present expression gives x = 0.1 + 0.2 × 1 = 0.3, y = -0.3 - 0.2 × 1 = -0.5 and z = -0.7 + 0.2 × 2 = -0.3. `extra_start(9)` evaluates the same expression on the same `size_t` index and returns (0.3, -0.5, -0.3). Bullet now receives that point as well, where today it has no ninth sphere at all.

The last sphere of the larger crowd is a useful second check. For k = 63, k % 8 is 7, k / 8 is 7 and k % 7 is 0, so it starts at about (1.5, -1.7, -0.7). Neighbours in the grid differ by at least 0.2 in x or in y, while two spheres of radius 0.08 touch at a distance of 0.16. No extra sphere therefore starts inside another, and neither solver begins a shot by pushing overlapping spheres apart.

Where the Bullet spheres are created matters too. The ball's motion state begins at the identity transform, and the ball only reaches its start when `shoot` runs. Doing that with 64 spheres would add them all to the world at the origin, and the broadphase would probably record overlapping pairs for a pile that never exists in the scene. I give each extra motion state its grid position up front, so the body is already in place when `addRigidBody` sees it.

The reset between shots must treat every body alike. At present `shoot` sets the ball's world transform and motion state, gives it `kStrike` along x, clears its spin and activates it. I put those steps into a small `place` helper that takes a body, a position and a speed along x. The ball gets `kStrike` and the extra spheres get 0. Activation matters for the crowd, because spheres that have come to rest may be asleep when the next shot begins.

Object lifetimes need some care. A Bullet body holds raw pointers to its shape and motion state, so I declare the shared sphere shape and the motion states before the bodies, which makes them outlive the bodies on destruction. Holding each motion state and body through `std::unique_ptr` keeps their addresses stable while the vectors grow. The destructor has to take the extra bodies out of the world alongside the ball and the ground, and the comment that speaks of both bodies has to say every body instead.

The spheres are not physically identical in the two engines, and I don't try to make them so. I give the Bullet spheres the same rolling friction of 0.01 as the Bullet ball, since without it they would probably roll for much longer than ours. How each engine combines two friction values and when it puts a body to sleep remains its own affair. The ratio compares the cost of two engines on the same setup, not two identical trajectories.

For the reporting I considered giving `BM_RatioToBullet` arguments. That would append the argument to its reported name, and anybody who filters for or tracks the present name would lose it. I keep it as it is and move its body into `report_ratio`, which takes the number of bodies and workers. `BM_RatioToBullet` passes 0 and `kPhysicsWorkers`, so it sets the same executor and builds the same pair of scenes as now.

The crowd ratio needs the worker count as a second argument. The Bullet world here is a plain `btDiscreteDynamicsWorld` with a sequential solver, so I expect its step to stay on the calling thread. Against that, our inline step is the like-for-like figure, and 8 workers is the figure the game's default setting gives. I register 24 and 64 bodies with 0 and 8 workers each, and `report_ratio` puts the default workers back at the end, because an inline run would otherwise leave its setting in place for whatever runs next.

The way the ratio is measured does not change. Each iteration times ten shots of our scene and then ten of Bullet's, and the counter keeps the last of three iterations, so the earlier ones act as a warm-up for threads and caches. That also suits the executor, which with `pool_min_jobs` at 0 chooses its worker count by measuring steps as they run. The comment above `seconds_per_step` describes the ratio with the default executor, which is no longer true of every caller, so it should simply describe the function.

Timings are no basis for a pass or fail check, so what needs checking is structural. A run should list Bullet crowds of 24 and 64 beside `BM_BulletBall`, and four crowd ratios beside `BM_RatioToBullet`, each with a "ratio" counter above zero. If someone wants a stricter check, the start positions of the spheres in the two scenes can be compared for k from 0 to 63. Building and destroying a Bullet scene with 64 extra spheres under a memory checker would confirm the lifetime order.

@@ -1,6 +1,7 @@
 // Cost of the physics step: the game's ball struck down a slope into a cup (inline and on the
-// pool), a tray of bodies, and the same ball scene in Bullet for comparison. BM_RatioToBullet
-// reports our step time over Bullet's as the counter "ratio".
+// pool), a tray of bodies, and the same scenes in Bullet for comparison. BM_RatioToBullet (the
+// ball alone) and BM_BodiesRatioToBullet (with extra bodies) report our step time over Bullet's as
+// the counter "ratio".
 #include "physics/physics.h"
 
 #include "geometry/mesh_edit.h"
@@ -103,6 +104,18 @@
 constexpr int kStepsPerShot = 120;
 const float kStart[3] = {-1.3f, -0.235f, 0.0f};
 constexpr float kStrike = 1.6f;
+
+// The extra spheres, the same in both engines; each has mass 1.
+constexpr float kExtraRadius = 0.08f;
+constexpr float kExtraRestitution = 0.3f;
+constexpr float kExtraFriction = 0.2f;
+
+// Extra spheres sit on a grid: x steps with k % 8, each further 8 spheres are 0.2 higher, and z
+// cycles with k % 7; sphere 9 starts at (0.3, -0.5, -0.3).
+Point extra_start(size_t k)
+{
+    return {0.1f + 0.2f * float(k % 8), -0.3f - 0.2f * float(k / 8), -0.7f + 0.2f * float(k % 7)};
+}
 
 // Our world with the game's settings and ball.
 struct OurScene {
@@ -145,10 +158,10 @@
             RigidBody *s = &spheres[size_t(k)];
             mesh_body_init(s);
             s->shape = kShapeSphere;
-            s->radius = 0.08f;
+            s->radius = kExtraRadius;
             s->mass = s->inverse_mass = 1.0f;
-            s->restitution = 0.3f;
-            s->friction = 0.2f;
+            s->restitution = kExtraRestitution;
+            s->friction = kExtraFriction;
             body_compute_mass_properties(s);
             physics_add_body(world.get(), s);
         }
@@ -167,9 +180,8 @@
         mesh_body_init_motion(body);
         for (size_t k = 0; k < spheres.size(); k++) {
             RigidBody *s = &spheres[k];
-            // Extra spheres sit on a grid: x steps with k % 8, each further 8 spheres are 0.2
-            // higher, and z cycles with k % 7; sphere 9 starts at (0.3, -0.5, -0.3).
-            vec3_set(s->position, 0.1f + 0.2f * float(k % 8), -0.3f - 0.2f * float(k / 8), -0.7f + 0.2f * float(k % 7));
+            const Point start = extra_start(k);
+            vec3_set(s->position, start[0], start[1], start[2]);
             mesh_body_init_motion(s);
         }
         // The strike is along +x, down the slope toward the cup.
@@ -200,12 +212,12 @@
     }
 };
 
-// The same ball scene in Bullet: a sphere on a triangle mesh of the same triangles, gravity 4.905
-// along +y, 0.035 per step in five fixed sub-steps.
+// The same scene in Bullet: a sphere, and any extra spheres, on a triangle mesh of the same
+// triangles, gravity 4.905 along +y, 0.035 per step in five fixed sub-steps.
 struct BulletScene {
     // Members are built in declaration order, so the configuration, dispatcher, broadphase and
-    // solver exist before world uses them, and the triangles, shapes and motion state outlive the
-    // bodies that point at them; the destructor removes both bodies from world before any member
+    // solver exist before world uses them, and the triangles, shapes and motion states outlive the
+    // bodies that point at them; the destructor removes every body from world before any member
     // goes.
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -218,8 +230,11 @@
     btSphereShape ball_shape{0.1f};
     btDefaultMotionState ball_motion;
     std::unique_ptr<btRigidBody> ball;
-
-    BulletScene()
+    btSphereShape extra_shape{kExtraRadius};
+    std::vector<std::unique_ptr<btDefaultMotionState>> extra_motions;
+    std::vector<std::unique_ptr<btRigidBody>> extras;
+
+    explicit BulletScene(int extra_spheres)
     {
         world.setGravity(btVector3(0, 4.905f, 0));
         Triangles t = cup_scene();
@@ -241,23 +256,47 @@
         ball->setFriction(0.4f);
         ball->setRollingFriction(0.01f);
         world.addRigidBody(ball.get());
+        btVector3 extra_inertia;
+        extra_shape.calculateLocalInertia(1.0f, extra_inertia);
+        for (int k = 0; k < extra_spheres; k++) {
+            // Made at its own start, so that the broadphase never sees the spheres in one pile.
+            extra_motions.emplace_back(new btDefaultMotionState(transform_at(extra_start(size_t(k)).data())));
+            extras.emplace_back(new btRigidBody(1.0f, extra_motions.back().get(), &extra_shape, extra_inertia));
+            btRigidBody *s = extras.back().get();
+            s->setRestitution(kExtraRestitution);
+            s->setFriction(kExtraFriction);
+            s->setRollingFriction(0.01f);
+            world.addRigidBody(s);
+        }
         shoot();
     }
     ~BulletScene()
     {
+        for (auto &s : extras) world.removeRigidBody(s.get());
         world.removeRigidBody(ball.get());
         world.removeRigidBody(ground.get());
     }
+    static btTransform transform_at(const float *position)
+    {
+        btTransform transform;
+        transform.setIdentity();
+        transform.setOrigin(btVector3(position[0], position[1], position[2]));
+        return transform;
+    }
+    // Puts the body at the position, awake, without spin and moving along +x at the given speed.
+    static void place(btRigidBody *body, const float *position, float speed)
+    {
+        const btTransform start = transform_at(position);
+        body->setWorldTransform(start);
+        body->getMotionState()->setWorldTransform(start);
+        body->setLinearVelocity(btVector3(speed, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        body->activate(true);
+    }
     void shoot()
     {
-        btTransform start;
-        start.setIdentity();
-        start.setOrigin(btVector3(kStart[0], kStart[1], kStart[2]));
-        ball->setWorldTransform(start);
-        ball_motion.setWorldTransform(start);
-        ball->setLinearVelocity(btVector3(kStrike, 0, 0));
-        ball->setAngularVelocity(btVector3(0, 0, 0));
-        ball->activate(true);
+        place(ball.get(), kStart, kStrike);
+        for (size_t k = 0; k < extras.size(); k++) place(extras[k].get(), extra_start(k).data(), 0.0f);
     }
     // Up to 10 fixed substeps of 0.035 / 5 = 0.007, so each call normally runs five.
     void step() { world.stepSimulation(0.035f, 10, 0.035f / 5.0f); }
@@ -330,12 +369,20 @@
 
 void BM_BulletBall(benchmark::State &state)
 {
-    BulletScene scene;
+    BulletScene scene(0);
     run_steps(state, scene);
 }
 BENCHMARK(BM_BulletBall);
 
-// Our step time (game's default executor) over Bullet's, both timed over the same shots.
+// The extra bodies of BM_BodiesOnTheGreen in Bullet.
+void BM_BulletBodies(benchmark::State &state)
+{
+    BulletScene scene(int(state.range(0)));
+    run_steps(state, scene);
+}
+BENCHMARK(BM_BulletBodies)->Arg(24)->Arg(64);
+
+// Mean seconds per step of a scene, timed over the given number of shots.
 template <class Scene>
 double seconds_per_step(Scene &scene, int shots)
 {
@@ -350,13 +397,15 @@
     return spent.count() / double(shots * kStepsPerShot);
 }
 
-void BM_RatioToBullet(benchmark::State &state)
-{
-    physics_set_workers(kPhysicsWorkers, 0);
+// Our step time with the given workers over Bullet's, both with the same number of extra bodies
+// and timed over the same shots.
+void report_ratio(benchmark::State &state, int bodies, int32_t workers)
+{
+    physics_set_workers(workers, 0);
     // Both scenes exist together and are timed in turn within each iteration; the counter keeps
     // the last iteration's ratio, and a value above 1 means our step is slower.
-    OurScene ours(0);
-    BulletScene bullet;
+    OurScene ours(bodies);
+    BulletScene bullet(bodies);
     double ratio = 0.0;
     for (auto _ : state) {
         double a = seconds_per_step(ours, 10);
@@ -364,7 +413,24 @@
         ratio = a / b;
     }
     state.counters["ratio"] = ratio;
-}
+    physics_set_workers(kPhysicsWorkers, 0);
+}
+
+// Bodies, workers (0: inline).
+void BM_BodiesRatioToBullet(benchmark::State &state)
+{
+    report_ratio(state, int(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_BodiesRatioToBullet)
+    ->Args({24, 0})
+    ->Args({24, 8})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The ball alone, with the game's default executor.
+void BM_RatioToBullet(benchmark::State &state) { report_ratio(state, 0, kPhysicsWorkers); }
 BENCHMARK(BM_RatioToBullet)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The bodies on the green with 8 workers over inline, timed in turns in the same run (the median
